When the device's rotation setting cannot be read, OrientationManager is left half updated. A scene load aborts before its lock checker is replaced and the refresh mark is cleared. The four-flag SetAutoRotation leaves the whole configuration on the screen, whatever decision was last recorded. In the checker, one failed read escapes the routine.

In the first two cases, the last applied decision should hold, the remaining work should finish, and the original error should still reach the caller. The checker should tolerate occasional failures, but end with the error after five failed rounds in a row, so a permanent fault does not stay hidden.

RotationAllowed returns `!_ForceLock && AutoRotationDetector().AutoRotationEnabled()`. While `_ForceLock` is set, the device is not asked and nothing can go wrong. Otherwise the call depends on a platform service, and both finding that service and asking it can throw. ReflectionHelper documents an InvalidOperationException when no locator can be chosen, and a platform's own detector may fail in its own ways. Three of the places that use the answer do not cope well with an exception.

The scene load is the worst of them. OnSceneLoaded calls `ApplyRotation(RotationAllowed())` first, and only then runs StopLockChecker, starts the new checker and clears `_RefreshConfigNeeded`. If the probe throws, all of that is skipped. On an additive load the previous checker keeps running, and on a first load no checker exists to pick up the device's setting later. The refresh mark also stays set, so the next load treats the screen's flags as the configuration again, although a lock applied in between may have narrowed them.

The four-flag SetAutoRotation has a subtler problem. It calls WriteConfigurationToScreen and then asks for the decision. Suppose `_LatestLockState` is false and the caller passes true for all four flags. If the probe throws, the screen keeps four true flags while the recorded decision still says locked. The checker compares only decisions, so when the device later answers false, `allowed != _LatestLockState` is false and the flags are not corrected. With the new lines, the catch block applies the recorded false decision to the new configuration before the exception leaves, so the flags and the record agree again.

In LockChecker nothing catches an exception from RotationAllowed, so a single failed read leaves the coroutine and probably ends it. Take `_LatestLockState` false, a probe that throws in round three and one that returns true in round four. Today round three is the last one, and the unlocked setting goes unnoticed by this checker. With the new code, round three counts one failure and leaves `allowed` equal to `_LatestLockState`, so nothing is written. Round four gets true, resets the count to zero and calls `ApplyRotation(true)`.

For the fallback I use the last applied decision rather than a fixed answer. Always assuming that rotation is allowed could override a lock the user has set on the device, and always assuming a lock could freeze an app that was rotating freely a second ago. `_LatestLockState` already holds exactly this value. Before any decision has been applied it is false, so a failing first load keeps the current shape until the checker gets an answer. That is the cautious choice for a setting whose purpose is to respect the user's lock.

I do not want to catch the error inside RotationAllowed and return a default there. Every caller would then see an ordinary answer, and a missing locator would become invisible. The exception therefore still leaves RotationAllowed, and each caller restores its own state. In OnSceneLoaded I keep it in a `std::exception_ptr`, finish the checker and refresh bookkeeping, and rethrow it as the last step. Whoever raises the scene event gets the same exception object as today, only after the scene's state is complete. The setter can use a plain `throw;`, since the only thing it has to repair is the flags.

The checker needs a limit, because catching without one would hide a permanent fault for the whole scene. Five failed rounds in a row is about five seconds of real time, which is enough to ride out a brief failure and short enough for a broken probe to surface. On the fifth failure the checker rethrows, so the error takes the same way out of the routine as it does today, just four rounds later. Any round that gets an answer resets the count, including a round in which the app's own lock answers without the device.

The one-flag SetAutoRotation can stay as it is. It changes only `_ForceLock` before asking, so a throwing probe leaves the flags and the recorded decision as they were, and the caller gets the exception. With `false` the probe is not reached at all. When the probe answers, the load, the checker and the setter still apply that answer in the same order relative to their other work.

The `catch` in LockChecker contains no `co_await`, which the language forbids inside a handler; the wait stays at the top of the loop. The only new include is `<exception>`, for `std::exception_ptr` and its functions. The file's opening comment also gains a sentence on failures, since it describes how decisions reach the screen.

Tests should use a detector that can be told to throw. A load with a throwing detector should raise the error and still leave a running checker when both shapes are configured. A four-flag call after a locked decision should throw and leave flags that match that decision. For the checker, four failures followed by an answer should apply the answer, while five in a row should end the routine.

@@ -4,9 +4,13 @@
  * configuration when a refresh is due, applies them, and starts a once-a-second checker if both
  * shapes are allowed. The load, the checker and both SetAutoRotation calls go through
  * ApplyRotation, which records the decision the checker compares with. An unload restores the full
- * configuration before the next load reads it.
+ * configuration before the next load reads it. When the device's setting cannot be read, the last
+ * applied decision holds and the error is passed on once the state is consistent; the checker
+ * passes it on only after several failed rounds in a row.
  */
 #include "sdk/core/OrientationManager.h"
+
+#include <exception>
 
 #include "engine/GameObject.h"
 #include "engine/SceneManager.h"
@@ -23,6 +27,14 @@
 using Engine::Screen;
 using Engine::ScreenOrientation;
 using Tools::Internal::ListenerControlExtensions;
+
+namespace {
+
+// Rounds in a row the lock checker may fail to read the device's setting; the last of them ends it
+// with the error, so a probe that never works does not stay hidden.
+constexpr int kMaxFailedRounds = 5;
+
+}  // namespace
 
 RT_DEFINE_TYPE(OrientationManager, "Zorv.Ostrel.Core.OrientationManager", "Ostrel.Core") {
     type.Base<Engine::Behaviour>();
@@ -96,7 +108,9 @@
 }
 
 bool OrientationManager::RotationAllowed() {
-    // The app's own lock is tested first; while it is set the device is not asked.
+    // The app's own lock is tested first; while it is set the device is not asked. A probe that
+    // cannot be made or cannot answer throws from here. No decision is recorded then, so
+    // _LatestLockState still holds the last one applied, and callers fall back on it.
     return !_ForceLock && AutoRotationDetector().AutoRotationEnabled();
 }
 
@@ -125,11 +139,20 @@
 }
 
 Engine::Routine OrientationManager::LockChecker() {
+    int failedRounds = 0;
     while (true) {
         // Real seconds are waited, and the flags are rewritten only when the decision differs from
         // the last one applied, so an unchanged setting costs one comparison per round.
         co_await Engine::WaitRealSeconds(1.0);
-        const bool allowed = RotationAllowed();
+        bool allowed = _LatestLockState;
+        try {
+            allowed = RotationAllowed();
+            failedRounds = 0;
+        } catch (...) {
+            // One failed read must not end the checking for the rest of the scene: the last
+            // decision stands and the next round asks again.
+            if (++failedRounds >= kMaxFailedRounds) throw;
+        }
         if (allowed != _LatestLockState) ApplyRotation(allowed);
     }
 }
@@ -153,13 +176,23 @@
     // between, and no checker is started.
     _AutoRotationNeeded =
         _AutorotateToPortrait && (_AutorotateToLandscapeLeft || _AutorotateToLandscapeRight);
+    // If the device's setting cannot be read, the scene starts with the last decision. The error is
+    // held back until the checker and the refresh mark below are in order.
+    bool allowed = _LatestLockState;
+    std::exception_ptr failure;
+    try {
+        allowed = RotationAllowed();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Applied before the checker starts, so its first comparison has this scene's decision to go
     // by.
-    ApplyRotation(RotationAllowed());
+    ApplyRotation(allowed);
     // A load without an unload before it (an additive load) must not leave a second checker running.
     StopLockChecker();
     if (_AutoRotationNeeded) _LockCheckerRoutine = Internal::CoroutineManager::Invoke(LockChecker());
     _RefreshConfigNeeded = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void OrientationManager::OnSceneUnloaded(Engine::Scene) {
@@ -189,7 +222,15 @@
     _AutorotateToLandscapeLeft = landscapeLeft;
     _AutorotateToLandscapeRight = landscapeRight;
     WriteConfigurationToScreen();
-    ApplyRotation(RotationAllowed());
+    try {
+        ApplyRotation(RotationAllowed());
+    } catch (...) {
+        // The whole configuration is on the screen now, which may contradict the recorded decision.
+        // The checker compares decisions only and would not notice, so the last one is applied to
+        // the new configuration before the caller gets the error.
+        ApplyRotation(_LatestLockState);
+        throw;
+    }
 }
 
 void OrientationManager::SetAutoRotationDetectorForTests(
